When a parameter command asks for more than the request queue can take, the surplus rows are dropped without a word. The page only hears of the requests that were queued, so a large write can look complete although some parameters were never sent to the drive.

Tell the user when rows of a read or write command, or of the one-by-one reads after a refused block read, could not be queued. The message should name the station, how many rows of how many were left out, and the first register affected. Rows skipped for invalid input do not count, and commands that fit stay silent.

`Push` returns false when there is no request queue or when the queue refuses the frame, and its comment says plainly that a full queue drops it. The observer's `OnRequestQueued` is called only after that check, so it hears of the requests that went in and of nothing else. The information that a request was lost exists at that point, as the return value.

The callers then throw this value away. `QueueSingleReads` ignores it, the loop over ticked rows for a write ignores the result of `QueueRow`, and the loop over `PlanBlocks` ignores the result of `Push`. The single-row path uses the result only to decide whether to queue the read-back. Nobody learns that part of a command never left the program.

This matters most for writes. A missing read leaves an old value on the page, which is bad enough, but a missing write leaves the drive with a setting the user believes was changed. The page probably sizes its progress by the rows it is told were queued, so a shortened batch would run to its end and look finished.

Take a write of 1200 ticked rows, all valid, at registers 0 to 1199, on station 1, with a queue that has room for 1000 requests and nothing draining it meanwhile. Today registers 0 to 999 are queued, the last 200 calls fail, and `QueueBatch` returns as if all were well. With the change the same 1000 requests are queued in the same order, and afterwards one notice reads: "Station 1: 200 of 1200 rows were not written, their requests could not be queued. The first of them is register 0x03E8." In practice the exchange thread drains the queue while the batch is built, so the real count may be lower, which is why I count actual refusals instead of comparing the batch size with a capacity.

The counting goes into a small helper class, `QueueTally`, in an unnamed namespace. It takes a register, a number of rows and whether the request was queued, and remembers the first register that was refused. One tally lives for one command, on the stack of the function that queues it, so there is no state to reset between commands and the class declaration does not have to change.

I considered reporting each lost row through the observer's `OnRowSkipped`, since that callback already exists. Its documented meaning is a row without valid input for its code, so using it here would tell the user something false about a perfectly good value. Waiting until the queue has room is no better: these functions run on the UI thread, and a blocked UI thread during a long batch is worse than a clear message. Keeping the surplus and feeding it in later would need state that survives the call and has to be dropped by the next command, which is a much larger change.

The message goes out as a `LinkTextNotice` through `notices_`, the poster the service already holds. That type carries a text and a caption for the user, which is all this needs. Its name speaks of a link, but the content fits, and a new notice type would have to be handled by every receiver. How the program presents the text, and whether it tries to translate it first, still has to be checked on the receiving side. The text is plain English and reads correctly as it stands.

Posting once at the end, not at each refusal, is deliberate. A batch that overflows usually loses many rows in succession, and 200 messages would be useless. `Report` returns at once when nothing was left out or when there is no poster, so a command whose requests all fit produces no notice. Reading three ticked registers from 0x0100 queues what it does now and posts nothing.

Block reads need some care, because one request stands for several rows. The loop already passes `b.entries.size()` to `Push` as the number of rows, and I give the tally the same number. If a block of ten rows is refused, ten rows are counted as left out, not one, and the register named is the block's first. The register in the message is therefore that of the first refusal in queueing order, which need not be the lowest one when the user's list is not ascending.

For writes, a false result from `QueueRow` has two possible meanings: the queue refused the request, or the row held no valid input. The second case is probably already told to the observer as a skipped row, so counting it again would blame the queue for a bad cell. Checking `row.valid` before counting separates the two, and such rows are also left out of the total. In the single-row path the check applies only to a write, since a read does not need the cell's content. The read-back after a single write is not counted, because the row's write was queued by then and saying otherwise would be wrong.

`QueueSingleReads` gets its own tally and its own notice. The parameter area calls it with a station, a first register and a count, and those registers are rows the user asked for, so losing them silently is the same fault. Several refused blocks could in theory each lead to a message, but every call would have to meet a full queue, which I consider unlikely enough not to add a way of merging them.

A test should fill the request queue with no exchange thread running, send a write with more valid rows than fit, and check for exactly one `LinkTextNotice` with the right counts and register. A second case should mix in invalid rows and check that they change neither number. A third should make a block read overflow and check that rows are counted rather than requests, and a batch that fits should post no text at all. It is also worth pinning that the frames in the queue are the same, in the same order, as before.

@@ -1,6 +1,8 @@
 #include "param/ParameterLayerThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -8,6 +10,44 @@
 #include "data/DeviceDatabase.h"
 
 namespace zmt {
+
+namespace {
+
+// What became of the rows of one command: how many were asked for, and how many of them
+// the request queue did not take.
+class QueueTally {
+  public:
+    // `rows` rows from register `first` on were asked for in one request; `queued`: it
+    // went onto the request queue.
+    void Count(uint16_t first, int rows, bool queued) {
+        asked_ += rows;
+        if (queued) return;
+        if (leftOut_ == 0) firstLeftOut_ = first;
+        leftOut_ += rows;
+    }
+
+    // Tells the user of the rows left out, in one notice; none when every row was queued.
+    void Report(NoticePoster* notices, uint32_t station, bool write) const {
+        if (!notices || leftOut_ == 0) return;
+        char reg[16];
+        std::snprintf(reg, sizeof reg, "0x%04X", static_cast<unsigned>(firstLeftOut_));
+        LinkTextNotice notice;
+        notice.text = "Station " + std::to_string(station) + ": " + std::to_string(leftOut_) +
+                      " of " + std::to_string(asked_) + " rows were not " +
+                      (write ? "written" : "read") +
+                      ", their requests could not be queued. The first of them is register " +
+                      reg + ".";
+        notice.caption = write ? "Write parameters" : "Read parameters";
+        notices->Post(notice);
+    }
+
+  private:
+    int asked_ = 0;
+    int leftOut_ = 0;
+    uint16_t firstLeftOut_ = 0;  // the register of the first request refused
+};
+
+}  // namespace
 
 // A batch may have every request queues' worth of requests on the line, and a fast link
 // (CAN, USB) answers them faster than this thread may be scheduled: its receive queue
@@ -94,14 +134,19 @@
     FrameQueue* requests = bus_.RequestQueue();
     CommFrame marked = request;
     marked.origin = origin_;
-    if (!requests || !requests->Push(marked)) return false;  // a full queue drops it
+    // A full queue drops it; the caller counts its rows as left out.
+    if (!requests || !requests->Push(marked)) return false;
     if (observer_) observer_->OnRequestQueued(marked, rows);
     return true;
 }
 
 void ParameterLayerThread::QueueSingleReads(uint32_t station, uint16_t first, int count) {
-    for (int i = 0; i < count; ++i)
-        Push(MakeReadRequest(station, static_cast<uint16_t>(first + i), 1), 1);
+    QueueTally tally;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(first + i);
+        tally.Count(reg, 1, Push(MakeReadRequest(station, reg, 1), 1));
+    }
+    tally.Report(notices_, station, false);
 }
 
 bool ParameterLayerThread::QueueRow(uint32_t station, const BatchRow& row, bool write) {
@@ -126,17 +171,27 @@
         if (observer_) observer_->OnBatchRefused(station, deviceType);
         return;
     }
+    // Rows the request queue does not take are told to the user once, at the end. A row
+    // without valid input is not among them: it was skipped, not refused.
+    QueueTally tally;
     // 3. One row. A write that was queued is read back right after it.
     if (!selected) {
         if (batch.rows.empty()) return;
         const BatchRow& row = batch.rows.front();
-        if (QueueRow(station, row, write) && write) QueueRow(station, row, false);
+        const bool queued = QueueRow(station, row, write);
+        if (queued && write) QueueRow(station, row, false);
+        if (!write || row.valid) tally.Count(row.registerAddress, 1, queued);
+        tally.Report(notices_, station, write);
         return;
     }
     // 4. Every ticked row. Reads go out in blocks of consecutive registers, as long as the
     //    medium carries them, unless the device type refused one before.
     if (write) {
-        for (const BatchRow& row : batch.rows) QueueRow(station, row, true);
+        for (const BatchRow& row : batch.rows) {
+            const bool queued = QueueRow(station, row, true);
+            if (row.valid) tally.Count(row.registerAddress, 1, queued);
+        }
+        tally.Report(notices_, station, true);
         return;
     }
     const bool blocks = blockReads_ && (!mediumReadsBlocks_ || mediumReadsBlocks_()) &&
@@ -144,8 +199,11 @@
     std::vector<uint16_t> registers;
     registers.reserve(batch.rows.size());
     for (const BatchRow& row : batch.rows) registers.push_back(row.registerAddress);
-    for (const RegisterBlock& b : PlanBlocks(registers, BlockLimit(blocks)))
-        Push(MakeReadRequest(station, b.first, b.count), static_cast<int>(b.entries.size()));
+    for (const RegisterBlock& b : PlanBlocks(registers, BlockLimit(blocks))) {
+        const int rows = static_cast<int>(b.entries.size());
+        tally.Count(b.first, rows, Push(MakeReadRequest(station, b.first, b.count), rows));
+    }
+    tally.Report(notices_, station, false);
 }
 
 bool ParameterLayerThread::StationHoldsPageDevice(uint32_t station, std::string& deviceType) {
